The glyph tests spell out the same yellow 12 by 12 buffer by hand in two places, and in the picture test one shared buffer has to be refilled inside the loop to stay clean. The glyph cases of the test for undrawable input also repeat the whole paint call, so the argument that differs between two cases is hard to spot. State the buffer once, and let each of those glyph cases show just what sets it apart. Every check, case name and painted pixel must stay as it is, the stored reference picture included.

Two tests need a yellow buffer to paint a glyph through. In the bad-input test it is a local `TBitmap` that gets `SetSize(12, 12)`, a `clYellow` brush and a `FillRect` over {0, 0, 12, 12}. The picture test repeats those three statements inside its column loop. Nothing ties the two together, so a change of size or colour in one place can silently miss the other.

The picture test has a second awkwardness. Its buffer lives outside the loop, a separate `through` pointer says whether the column uses it, and a comment has to explain that it is filled afresh so that column 2 cannot leak into column 5. That isolation depends on the refill statements staying where they are. If each column that needs a buffer owns a new one, the isolation follows from the object's lifetime, and both the pointer and the outer variable become unnecessary.

I therefore add a `yellow_buffer` function that returns a `std::unique_ptr<TBitmap>`, the same shape as `sample_glyph`. The obvious shortcut is `SolidBitmap(12, 12, clYellow)` from the graphics test support, but that helper sets `pf32bit`, while the present buffers keep the pixel format a new `TBitmap` starts with. The two formats would probably paint alike, but the picture is compared with a stored reference, and a tidy-up is the wrong moment to change what the tests feed to `kxPaintGlyphOnCxCanvas`. The function keeps the three existing statements, and its comment records why it does not use `SolidBitmap`.

The four glyph cases in the bad-input test are the other repetition. Each one writes a lambda around `kxPaintGlyphOnCxCanvas(C, 4, 4, ...)`, and only the buffer, the background, the enabled flag and the glyph vary. The arrow cases already avoid this through `arrowIn`, a small factory that returns the stored function. A matching `glyphWith` makes the glyph cases read the same way: "empty glyph" and "empty glyph, disabled" then differ visibly in a single `true` or `false`. A table of structs would also work, but it would split arrows and glyphs into two loops, and the existing factory pattern already fits.

Captures need care. The present glyph lambdas capture by reference, which is safe because `buffer` and `emptyGlyph` are locals of the test. Inside `glyphWith` a reference capture would refer to parameters that are gone once the factory returns, so it has to copy. It copies two pointers, a colour and a flag, and the bitmaps behind the pointers still outlive the loop that runs the cases. A null buffer or a null glyph is simply a null pointer in the copy, so the "no glyph" case still passes `nullptr` through to the paint function.

Take the case "empty glyph through a buffer". Today it calls the paint function with position (4, 4), the address of the yellow buffer, `clNone`, `false` and the address of `emptyGlyph`. With `glyphWith(buffer.get(), clNone, false, &emptyGlyph)` the stored function passes exactly those values. Its name and its place in the table do not move, so a failure message still points at the same case.

In the picture test, column 4 has remainder 1: today `through` stays null and the background is `clAqua`, and afterwards `buffer` is null and the background is still `clAqua`. Column 5 has remainder 2: today the buffer already used by column 2 is filled yellow again, and afterwards a new 12 by 12 buffer is filled yellow. Either way the disabled glyph is painted through a clean yellow square with `clNone`, so the picture should match its reference without being stored again.

No new check is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay untouched: `kxBitmapHasImage` must still answer true for the filled buffer, which now needs `buffer.get()` because the variable is a smart pointer, and false for the empty bitmap and for null. The comment in the loop also has to change, because it describes refilling a shared buffer and would no longer be true.

@@ -52,6 +52,17 @@
   canvas->GetBrush()->SetColor(clRed);
   canvas->FillRect({6, 2, 10, 6});
   return glyph;
+}
+
+// A yellow 12 x 12 buffer to paint the glyph through. Each call makes a new one, so nothing painted
+// through an earlier buffer can show in it. It keeps the pixel format a new bitmap starts with,
+// where SolidBitmap would set 32 bits.
+std::unique_ptr<TBitmap> yellow_buffer() {
+  auto buffer = std::make_unique<TBitmap>();
+  buffer->SetSize(12, 12);
+  buffer->GetCanvas()->GetBrush()->SetColor(clYellow);
+  buffer->GetCanvas()->FillRect({0, 0, 12, 12});
+  return buffer;
 }
 
 class EditUtils : public EditorsTest {};
@@ -271,10 +282,12 @@
 // Whatever cannot be drawn leaves every pixel as it was, inside its rectangle and out.
 TEST_F(EditUtils, BadInputDrawsNothing) {
   TBitmap emptyGlyph;
-  TBitmap buffer;
-  buffer.SetSize(12, 12);
-  buffer.GetCanvas()->GetBrush()->SetColor(clYellow);
-  buffer.GetCanvas()->FillRect({0, 0, 12, 12});
+  auto buffer = yellow_buffer();
+  // Copies its arguments, which are gone when the loop runs the stored function; the bitmaps they
+  // point to live as long as the test.
+  auto glyphWith = [](TBitmap* ABuffer, TColor ABackground, bool AEnabled, TBitmap* AGlyph) {
+    return [=](TkxCanvas* C) { kxPaintGlyphOnCxCanvas(C, 4, 4, ABuffer, ABackground, AEnabled, AGlyph); };
+  };
   // Captures the rectangle by value, since the callers pass temporaries that are gone by the time
   // the loop runs the stored function.
   auto arrowIn = [](const TRect& R, int ASize) {
@@ -292,13 +305,10 @@
       {"arrow fitted to an inside-out rectangle", arrowIn(insideOut, fitted.cy)},
       {"arrow in an inside-out rectangle", arrowIn(insideOut, 3)},
       {"arrow in an empty rectangle", arrowIn({8, 8, 8, 12}, 2)},
-      {"empty glyph",
-       [&](TkxCanvas* C) { kxPaintGlyphOnCxCanvas(C, 4, 4, nullptr, clRed, true, &emptyGlyph); }},
-      {"empty glyph, disabled",
-       [&](TkxCanvas* C) { kxPaintGlyphOnCxCanvas(C, 4, 4, nullptr, clRed, false, &emptyGlyph); }},
-      {"empty glyph through a buffer",
-       [&](TkxCanvas* C) { kxPaintGlyphOnCxCanvas(C, 4, 4, &buffer, clNone, false, &emptyGlyph); }},
-      {"no glyph", [&](TkxCanvas* C) { kxPaintGlyphOnCxCanvas(C, 4, 4, nullptr, clRed, true, nullptr); }},
+      {"empty glyph", glyphWith(nullptr, clRed, true, &emptyGlyph)},
+      {"empty glyph, disabled", glyphWith(nullptr, clRed, false, &emptyGlyph)},
+      {"empty glyph through a buffer", glyphWith(buffer.get(), clNone, false, &emptyGlyph)},
+      {"no glyph", glyphWith(nullptr, clRed, true, nullptr)},
   };
   for (const auto& [name, draw] : cases) {
     CanvasBitmap b(20, 20);
@@ -308,7 +318,7 @@
   }
   EXPECT_FALSE(kxBitmapHasImage(&emptyGlyph));
   EXPECT_FALSE(kxBitmapHasImage(nullptr));
-  EXPECT_TRUE(kxBitmapHasImage(&buffer));
+  EXPECT_TRUE(kxBitmapHasImage(buffer.get()));
 }
 
 // One picture of the arrows and the glyphs: a row of arrows (each way, single and double, then an
@@ -333,22 +343,14 @@
   kxPaintArrowsCentered(b.Canvas, 4, at(4, 0), clBlack, true, false, adUp);
   kxPaintArrowsCentered(b.Canvas, 4, at(5, 0), clBlack, true, false, adRight);
   auto glyph = sample_glyph();
-  TBitmap buffer;
   for (int column = 0; column < 6; ++column) {
     const bool enabled = column < 3;
-    TBitmap* through = nullptr;
     // Columns repeat in threes: remainder 0 paints straight on the canvas, 1 on aqua and 2 through
-    // the buffer. The buffer is filled afresh each time, so nothing left from column 2 can show in
-    // column 5.
-    if (column % 3 == 2) {
-      buffer.SetSize(12, 12);
-      buffer.GetCanvas()->GetBrush()->SetColor(clYellow);
-      buffer.GetCanvas()->FillRect({0, 0, 12, 12});
-      through = &buffer;
-    }
+    // a buffer of its own, so nothing left from column 2 can show in column 5.
+    const std::unique_ptr<TBitmap> buffer = column % 3 == 2 ? yellow_buffer() : nullptr;
     const TRect r = at(column, 2);
     // The offset of 4 centres the 12 pixel glyph in its cell of 20.
-    kxPaintGlyphOnCxCanvas(b.Canvas, r.Left + 4, r.Top + 4, through, column % 3 == 1 ? clAqua : clNone,
+    kxPaintGlyphOnCxCanvas(b.Canvas, r.Left + 4, r.Top + 4, buffer.get(), column % 3 == 1 ? clAqua : clNone,
                            enabled, glyph.get());
   }
   // The glyph's transparent colour never shows; the disabled glyph drops its colours.
